The tests for `set` only give it input it accepts, so a typo that reaches the controller as a frame would go unnoticed. Cover an unknown setting, a missing value and values that do not fit the setting: `set` must fail, must not report success, and must send nothing.

Also cover the accepted on/off and 是/否 spellings for both screen and projector, and 5分钟 beside 5, including a value sent twice in a row. The `--json` run should be checked against what the simulator received, and an unconfirmed setting must not be reported as accepted, with or without `--json`.

The tests for `set` run the real tool against the simulator and compare the logged frames with what the words on the command line should produce. Every row of the table is accepted input, and the other test uses a valid `3分钟` whose confirmation is withheld. No case asks what happens when the words make no sense. For a tool that drives a shutdown delay, a screen and a projector, that matters, because a mistyped value turned into some byte would change the room.

I want the refusal pinned by its effects rather than by its wording. The run has to end normally with a non-zero exit code, its output must not contain `Setting accepted`, and the simulator must have received no frame. I also require the code to differ from 5, because 5 means that a confirmation was missing, and a refused value never gets as far as waiting for one. The exact refusal code and message are probably fixed in the tool, but nothing in these tests establishes them, so I do not assert them.

The refused inputs are ones that cannot be read as a valid setting. `volume 5` names no linkage setting, `delay` and `screen` alone lack a value, and `delay soon` and `delay 分钟` contain no number. `screen maybe` is neither on nor off, and `projector 5分钟` gives a minute count to a switch. I leave numeric limits out, since the accepted delays in the table are 1, 5 and 9 and I would have to check the real range before asserting that a neighbouring number fails.

A test that expects silence can pass for the wrong reason, for example when the simulator never started. So the new test first requires a non-empty `devicePath()`, and after the refused runs it sends a valid `set delay 5` on the same port. That run must succeed, and the simulator's whole list of frames must then be exactly one entry, `7E 02 00 09 05`. This shows that the line was working and that nothing slipped through earlier.

Proving that nothing arrives also needs a moment of waiting. Reading the log as soon as the tool exits could miss a frame that the simulator has yet to print. `SimProcess` provides `waitForQuiet` for this purpose: it returns once the output has stayed unchanged for its 200 ms quiet period. I call it for each refused input, so a failure is attributed to the words that caused it, at the cost of a short pause per case.

The table of accepted input has gaps of its own. The screen is tried there with `on` and `否`, the projector with `是` and `off`, so half of the spellings for each switch are missing from the table. I fill in all four for both, and add `5分钟` beside `5`. The expected bytes follow from the existing rows: 0A or 0B for the setting, then 01 for on and 00 for off.

Those rows make two neighbouring cases produce the same frame, and the present wait cannot handle that. `waitForOutput` looks for text anywhere in the accumulated output. Take `delay 5` followed by `delay 5分钟`: after the first, `before` is 1 and the log already holds `<- 7E 02 00 09 05`. For the second, the present wait would return at once, and the count could still be 1 where 2 is expected, so the test would fail or pass depending on timing.

Waiting for `before + 1` frames removes that dependence, because the second `7E 02 00 09 05` has to be logged before the count is read. Dropping the text search loses nothing: the loop still requires `frames.back()` to equal `c.frame`, which is stricter than finding the text somewhere. Adding `waitForQuiet` after it also strengthens the exact count, since a duplicate logged slightly later is now included instead of being missed. Repeated frames also make `c.frame` ambiguous as a trace, so the trace now includes the arguments.

The `--json` run has a related weakness. It checks that `sent` contains `7E 02 00 0A 00`, but that is only what the tool says about itself. An earlier table row has already put the same frame in the log, so a text search would prove nothing here either. With the count taken at the end of the loop, I can require exactly one more frame and compare it with the reported one.

For the missing confirmation, the present checks cover the exit code, the error name and the message, but not the `ok` field that the successful run checks. A script is likely to read that field first, so I require that it does not read as true. `toBool()` also returns false for an absent key, so this check excludes a false success without insisting that the key exists.

The same failure without `--json` is not covered at all, although a person at a terminal would see that form. I repeat the command in plain form with the same 0.5 s timeout, and require exit code 5 and no `Setting accepted` in the output. I leave the number of frames in this test alone, because whether the tool ever resends an unanswered frame is a separate question that would have to be checked first.

All of this stays within the existing fixture and the simulator's declared helpers, so the tool and the support code need no change. The existing expectations on exit codes, texts and frames remain. The opening comment describes the file as covering a setting and its confirmation, so it has to mention refused input as well.

@@ -1,5 +1,5 @@
 // dalmora-cli as a user runs it, against dalmora-sim on a pseudo-terminal.
-// `set`: one linkage setting and its confirmation.
+// `set`: one linkage setting and its confirmation, and the input it refuses.
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/fake_device_tree.h"
 #include "tests/support/hex.h"
@@ -50,25 +50,30 @@
     // beside 是/否; in the frames the fourth byte follows the setting (09 delay, 0A screen, 0B
     // projector) and the fifth the value, so "9分钟" ends in 09 and "否" in 00.
     const std::vector<Case> cases{
-        {{"delay", "5"}, "7E 02 00 09 05"},       {{"delay", "9分钟"}, "7E 02 00 09 09"},
-        {{"delay", "1"}, "7E 02 00 09 01"},       {{"screen", "on"}, "7E 02 00 0A 01"},
-        {{"screen", "否"}, "7E 02 00 0A 00"},     {{"projector", "是"}, "7E 02 00 0B 01"},
-        {{"projector", "off"}, "7E 02 00 0B 00"},
+        // Two spellings of one value follow each other: the second must be sent all the same.
+        {{"delay", "5"}, "7E 02 00 09 05"},       {{"delay", "5分钟"}, "7E 02 00 09 05"},
+        {{"delay", "9分钟"}, "7E 02 00 09 09"},   {{"delay", "1"}, "7E 02 00 09 01"},
+        {{"screen", "on"}, "7E 02 00 0A 01"},     {{"screen", "是"}, "7E 02 00 0A 01"},
+        {{"screen", "off"}, "7E 02 00 0A 00"},    {{"screen", "否"}, "7E 02 00 0A 00"},
+        {{"projector", "on"}, "7E 02 00 0B 01"},  {{"projector", "是"}, "7E 02 00 0B 01"},
+        {{"projector", "off"}, "7E 02 00 0B 00"}, {{"projector", "否"}, "7E 02 00 0B 00"},
     };
     // One simulator serves every case, so its received frames pile up across iterations; before
     // holds how many had arrived by the end of the previous case.
     SimProcess sim({});
     std::size_t before = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString() + " -> " + c.frame);
         const Result r =
             cli(QStringList{QStringLiteral("set")} + c.args +
                 QStringList{QStringLiteral("--port"), QString::fromStdString(sim.devicePath())});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, QStringLiteral("Setting accepted\n"));
-        // The count is read only after the simulator has logged this frame, so a frame still in
-        // transit is not missed.
-        ASSERT_TRUE(sim.waitForOutput("<- " + c.frame));
+        // The count is read only after the simulator has logged one more frame and gone quiet, so
+        // a frame still in transit is not missed. Waiting for the frame's text would not do: the
+        // case before may have logged the same one.
+        ASSERT_TRUE(sim.waitForFrames(before + 1));
+        ASSERT_TRUE(sim.waitForQuiet());
         const auto frames = FramesReceived(sim);
         // Exactly one new frame per set: a repeated or extra frame would push the count past
         // before + 1.
@@ -89,6 +94,45 @@
     EXPECT_EQ(json[QStringLiteral("message")].toString(), QStringLiteral("设置成功"));
     EXPECT_EQ(json[QStringLiteral("caption")].toString(), QStringLiteral("电动幕联动"));
     EXPECT_EQ(json[QStringLiteral("sent")].toArray(), QJsonArray{QStringLiteral("7E 02 00 0A 00")});
+    // What sent reports is what the simulator received: one more frame, that one.
+    ASSERT_TRUE(sim.waitForFrames(before + 1));
+    ASSERT_TRUE(sim.waitForQuiet());
+    const auto frames = FramesReceived(sim);
+    ASSERT_EQ(frames.size(), before + 1);
+    EXPECT_EQ(frames.back(), "7E 02 00 0A 00");
+}
+
+TEST_F(CliTest, SetRefusesWhatItCannotSend) {
+    // An unknown setting, a setting without its value, and values that do not fit the setting.
+    const std::vector<QStringList> refused{
+        {"volume", "5"},    {"delay"},           {"screen"},
+        {"delay", "soon"},  {"delay", "分钟"},   {"screen", "maybe"},
+        {"projector", "5分钟"},
+    };
+    SimProcess sim({});
+    // Without a simulator every run would fail, and for the wrong reason.
+    ASSERT_FALSE(sim.devicePath().empty()) << sim.errorOutput();
+    const QStringList port{QStringLiteral("--port"), QString::fromStdString(sim.devicePath())};
+    for (const QStringList& args : refused) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const Result r = cli(QStringList{QStringLiteral("set")} + args + port);
+        EXPECT_FALSE(r.crashed) << r.err;
+        EXPECT_NE(r.exitCode, 0) << r.out;
+        // Nor is it taken for a setting that was sent and not confirmed.
+        EXPECT_NE(r.exitCode, 5) << r.err;
+        EXPECT_FALSE(r.out.contains(QStringLiteral("Setting accepted"))) << r.out;
+        ASSERT_TRUE(sim.waitForQuiet());
+        EXPECT_TRUE(FramesReceived(sim).empty());
+    }
+
+    // The line worked all along: a good setting goes through, and its frame is the only one.
+    const Result r =
+        cli(QStringList{QStringLiteral("set"), QStringLiteral("delay"), QStringLiteral("5")} +
+            port);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(sim.waitForFrames(1));
+    ASSERT_TRUE(sim.waitForQuiet());
+    EXPECT_EQ(FramesReceived(sim), std::vector<std::string>{"7E 02 00 09 05"});
 }
 
 TEST_F(CliTest, SetReportsAMissingConfirmation) {
@@ -109,10 +153,19 @@
     const QJsonObject json = r.json();
     EXPECT_EQ(json[QStringLiteral("error")].toString(), QStringLiteral("no-confirmation"));
     EXPECT_EQ(json[QStringLiteral("message")].toString(), says);
+    EXPECT_FALSE(json[QStringLiteral("ok")].toBool());
     // The run must last the whole half second, so the tool cannot give up before its timeout.
     EXPECT_GE(r.ms, 500);
     // The frame still went out, with 3分钟 carried as 03.
     ASSERT_TRUE(sim.waitForOutput("<- 7E 02 00 09 03"));
+
+    // Without --json the exit code is the same, and the setting is not called accepted.
+    const Result plain =
+        cli({QStringLiteral("set"), QStringLiteral("delay"), QStringLiteral("3分钟"),
+             QStringLiteral("--port"), QString::fromStdString(sim.devicePath()),
+             QStringLiteral("--timeout"), QStringLiteral("0.5")});
+    EXPECT_EQ(plain.exitCode, 5) << plain.err;
+    EXPECT_FALSE(plain.out.contains(QStringLiteral("Setting accepted"))) << plain.out;
 }
 
 } // namespace
